The list tests check spool keys and buttons only well inside the range of the counts, and they check that a selection goes away when its filament is filtered out, but not that it returns. Please cover the boundaries: the last spool, the largest count, no spool opened, all spools opened, and plus and minus keys pressed with nothing selected. Also cover a hidden selection that comes back, one replaced in the meantime, and a filament selected before it is on show. A mistake there could silently lose a count or change the wrong filament.

The existing tests of the keys work in the middle of the range. The fixture gives every filament 5 spools with none opened, and the key test selects row 1, steps the counts a little, and finally checks that the current row is still 1 and that row 0 still has 5 spools. That proves the keys reach the right filament, but it says nothing about what happens where a count can go no further.

The rules for those places are written down in `SpoolActions`. Removing a spool lowers the opened ones with it, and at the last spool it asks for deletion instead. Adding stops at the largest count that can be stored, and the opened count stays between none and all. These are comparisons against a bound, so an off-by-one mistake would pass every step taken from 5.

The selection has a similar gap. The refresh test ends by showing only `fixture.ids[0]` and expecting `selectedFilament()` to be the empty id. An implementation that forgot the filament altogether at that moment would pass just as well as one that remembers it. `SelectedFilament` promises the second: a filament that a filter hides is selected again when it comes back, until the user selects another.

For the counts I want a table of cases, because they differ only in the starting counts, the key and the expected result. `keysStopAtTheEndsOfTheCounts` takes `spools`, `opened`, `key` and `modifiers`, presses the key once on row 1 and reads both counts back. One press per row of data keeps a failure easy to place. A long sequence in one test would let an early mistake spoil every later check.

Take 1 spool, none opened, and `Key_Minus`. The present tests have no such start: the fixture begins at 5, and a minus from there is an ordinary subtraction. In the new case I expect 1 spool still, 0 opened, and exactly one `deletionRequested` signal that carries the id of row 1. The count has to stay at 1, because the deletion is still to be confirmed and the user may decline.

Take 5 spools, all 5 opened, and the same key. The result must be 4 spools and 4 opened. If the opened count were left alone, the filament would claim 5 opened spools out of 4. I leave out a row with only some spools opened, since the comment on `removeSpool` settles the full case without doubt and the partial one less clearly.

The remaining rows must change nothing. Alt+Shift+Up with 5 of 5 opened stays at 5, and Alt+Shift+Down with none opened stays at 0. Plus at the largest `qint64` must leave the count as it is, because one more would overflow a signed integer. I take that bound from `std::numeric_limits`, so `<limits>` has to be included in the file directly rather than relied on through another header.

The minus button deserves its own test, since a click reaches the count through the row delegate and not through a shortcut. Starting from 2 spools, the first click gives 1 and emits no request. The second click leaves 1 and emits one request. Starting at 2 rather than 1 also shows that the request comes at the last spool and not one step early. I keep the opened count at 0 there, because the step buttons hide when the text of the cell gets too wide, and that is not what this test is about.

Keys without a selection need care in how the state is reached. If the list gained focus after the selection was cleared, the focus change itself might pick a row. I therefore activate the window and focus the list first, select row 0 by a click, and clear the selection by a click below the rows. Then Plus and Minus are pressed, and both filaments are compared with 5 after each key. Checking only at the end would be worthless, since a plus and a minus that both acted would cancel out.

I do not add the Alt+arrow keys to that test. When no command takes them, the table may use them for ordinary navigation and select a row, and the next key would then rightly have a target. Plus and Minus have no navigation meaning, so they isolate the question of whether a command still acts on the filament selected before.

For the selection I want three short tests. In the first, row 1 is clicked and the list then shows only the filaments of rows 0 and 2. `selectedFilament()` must be empty while `selection().id()` still names the hidden one. When all three are shown again, the selection must be that filament, with the current row at 1. Checking both accessors matters, because the difference between them is exactly what the refresh test cannot express.

The second test covers the "until" in the promise. With `ids[1]` hidden, the click goes to row 1 of the filtered list, which is now `ids[2]`. After the full list returns, `ids[2]` must still be selected, at row 2. An implementation that remembered the row number, or that gave the hidden filament priority, would end at `ids[1]` instead. The third test calls `select()` for a filament that is not on show, and expects the selection to stay empty until that filament appears.

The new key tests need an active window, and two existing tests already write out the same pair of calls for it. I would rather give the fixture an `activate()` that returns whether the window became active than repeat the pair twice more. It returns a `bool` so that `QVERIFY` stays in the test itself, because a failing `QVERIFY` inside a helper would only leave the helper. Both existing tests then keep their check, and each still sets or clears the focus itself. A small `setCounts` does the same service for the starting counts, and it goes through the plain setters, so nothing is corrected on the way.

No program code has to change for any of this. The expected values follow from the documented behaviour of `SpoolActions` and `SelectedFilament`, not from a run, so the whole test class still has to be run once the cases are in. The point I would look at first is the largest count, since it also passes through the layout and painting of the cell, which probably copes with any width but has not been given nineteen digits by the lines I know.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+
+#include <limits>
 
 using namespace reelhouse;
 using namespace Qt::StringLiterals;
@@ -48,7 +50,14 @@
     void theContextMenuActsOnTheRow();
     void tabIntoTheListSelectsARow();
     void keysChangeTheCountsOfTheSelection();
+    void keysStopAtTheEndsOfTheCounts_data();
+    void keysStopAtTheEndsOfTheCounts();
+    void theMinusButtonAsksBeforeTheLastSpoolGoes();
+    void keysDoNothingWithoutASelection();
     void selectionAndScrollPositionHoldAcrossRefreshes();
+    void aHiddenSelectionComesBack();
+    void aNewSelectionReplacesTheHiddenOne();
+    void aFilamentIsSelectedOnceItIsShown();
     void aClickBesideTheRowsClearsTheSelection();
     void tabLeavesTheTable();
     void whatIsSearchedForStandsOut_data();
@@ -86,6 +95,19 @@
     // Finds the filament by the id recorded for that row and dereferences it, so the filament must
     // still be in the stock.
     Filament& filament(int row) { return *stock->context().find(ids[size_t(row)]); }
+    // Sets both counts as they are given, so that a test can begin at the end of their range.
+    void setCounts(int row, qint64 spools, qint64 opened)
+    {
+        filament(row).setSpoolsCount(spools);
+        filament(row).setOpenedSpoolsCount(opened);
+    }
+    // Keys and focus need an active window. Returns whether it became active, for the test to
+    // verify: a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool activate()
+    {
+        list.activateWindow();
+        return QTest::qWaitForWindowActive(&list);
+    }
     // Sends the click to the viewport rather than to the list itself, because the view takes its
     // mouse events there.
     void click(QPoint position)
@@ -340,8 +362,7 @@
     ListViewFixture fixture(3);
     // Focus only moves inside an active window, so the test waits for activation before clearing
     // the focus and checking that nothing is selected.
-    fixture.list.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.list));
+    QVERIFY(fixture.activate());
     fixture.list.clearFocus();
     QVERIFY(!fixture.list.selectedFilament());
 
@@ -359,8 +380,7 @@
 void ListViewTest::keysChangeTheCountsOfTheSelection()
 {
     ListViewFixture fixture(3);
-    fixture.list.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.list));
+    QVERIFY(fixture.activate());
     fixture.list.setFocus();
     fixture.list.selectRow(1);
     const Filament& filament = fixture.filament(1);
@@ -384,6 +404,94 @@
     QCOMPARE(fixture.filament(0).spoolsCount(), 5);
 }
 
+void ListViewTest::keysStopAtTheEndsOfTheCounts_data()
+{
+    QTest::addColumn<qint64>("spools");
+    QTest::addColumn<qint64>("opened");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<qint64>("expectedSpools");
+    QTest::addColumn<qint64>("expectedOpened");
+    QTest::addColumn<bool>("asksToDelete");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+
+    // The last spool stays until the deletion is confirmed.
+    QTest::newRow("the last spool") << qint64(1) << qint64(0) << Qt::Key_Minus << none << qint64(1)
+                                    << qint64(0) << true;
+    // There are never more opened spools than spools.
+    QTest::newRow("opened spools go with the spools")
+        << qint64(5) << qint64(5) << Qt::Key_Minus << none << qint64(4) << qint64(4) << false;
+    QTest::newRow("the largest count")
+        << largest << qint64(0) << Qt::Key_Plus << none << largest << qint64(0) << false;
+    QTest::newRow("all are opened")
+        << qint64(5) << qint64(5) << Qt::Key_Up << altShift << qint64(5) << qint64(5) << false;
+    QTest::newRow("none is opened")
+        << qint64(5) << qint64(0) << Qt::Key_Down << altShift << qint64(5) << qint64(0) << false;
+}
+
+void ListViewTest::keysStopAtTheEndsOfTheCounts()
+{
+    QFETCH(qint64, spools);
+    QFETCH(qint64, opened);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, asksToDelete);
+    ListViewFixture fixture(2);
+    fixture.setCounts(1, spools, opened);
+    QVERIFY(fixture.activate());
+    fixture.list.setFocus();
+    fixture.list.selectRow(1);
+    QSignalSpy deletions(&fixture.actions, &SpoolActions::deletionRequested);
+
+    QTest::keyClick(&fixture.list, key, modifiers);
+
+    QTEST(fixture.filament(1).spoolsCount(), "expectedSpools");
+    QTEST(fixture.filament(1).openedSpoolsCount(), "expectedOpened");
+    QCOMPARE(deletions.count(), asksToDelete ? 1 : 0);
+    if (asksToDelete)
+        QCOMPARE(deletions.at(0).at(0).value<FilamentId>(), fixture.ids[1]);
+    QCOMPARE(fixture.filament(0).spoolsCount(), 5);
+}
+
+// From 2 spools the first click takes one away; the second only asks, and the last spool stays.
+void ListViewTest::theMinusButtonAsksBeforeTheLastSpoolGoes()
+{
+    ListViewFixture fixture(1);
+    fixture.setCounts(0, 2, 0);
+    QSignalSpy deletions(&fixture.actions, &SpoolActions::deletionRequested);
+    const QPoint minus = RowLayout::minusRect(fixture.cell(0, 1)).center();
+
+    fixture.click(minus);
+    QCOMPARE(fixture.filament(0).spoolsCount(), 1);
+    QCOMPARE(deletions.count(), 0);
+
+    fixture.click(minus);
+    QCOMPARE(fixture.filament(0).spoolsCount(), 1);
+    QCOMPARE(deletions.count(), 1);
+    QCOMPARE(deletions.at(0).at(0).value<FilamentId>(), fixture.ids[0]);
+}
+
+void ListViewTest::keysDoNothingWithoutASelection()
+{
+    ListViewFixture fixture(2);
+    QVERIFY(fixture.activate());
+    fixture.list.setFocus();
+    // A row is selected first, so that the keys could wrongly go on acting on it.
+    fixture.click(fixture.cell(0, 0).center());
+    fixture.click({400, fixture.cell(1, 0).bottom() + 100});
+    QCOMPARE(fixture.list.selectedFilament(), FilamentId{});
+
+    // Compared after each key, because a plus and a minus together would cancel out.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(&fixture.list, key);
+        QCOMPARE(fixture.filament(0).spoolsCount(), 5);
+        QCOMPARE(fixture.filament(1).spoolsCount(), 5);
+    }
+}
+
 void ListViewTest::selectionAndScrollPositionHoldAcrossRefreshes()
 {
     // A hundred rows make the list scroll, so the scroll value of 700 can be kept or lost.
@@ -404,6 +512,49 @@
     // When the selected filament is no longer shown, the selection becomes the empty id.
     fixture.list.showRows({fixture.ids[0]});
     QCOMPARE(fixture.list.selectedFilament(), FilamentId{});
+}
+
+// A filter that hides the selected filament leaves nothing selected on show, but the filament is
+// remembered and selected again when it returns.
+void ListViewTest::aHiddenSelectionComesBack()
+{
+    ListViewFixture fixture(3);
+    fixture.click(fixture.cell(1, 0).center());
+
+    fixture.list.showRows({fixture.ids[0], fixture.ids[2]});
+    QCOMPARE(fixture.list.selectedFilament(), FilamentId{});
+    QCOMPARE(fixture.list.selection().id(), fixture.ids[1]);
+
+    fixture.list.showRows(fixture.ids);
+    QCOMPARE(fixture.list.selectedFilament(), fixture.ids[1]);
+    QCOMPARE(fixture.list.currentIndex().row(), 1);
+}
+
+void ListViewTest::aNewSelectionReplacesTheHiddenOne()
+{
+    ListViewFixture fixture(3);
+    fixture.click(fixture.cell(1, 0).center());
+    fixture.list.showRows({fixture.ids[0], fixture.ids[2]});
+
+    // Row 1 now shows the third filament.
+    fixture.click(fixture.cell(1, 0).center());
+    QCOMPARE(fixture.list.selectedFilament(), fixture.ids[2]);
+
+    fixture.list.showRows(fixture.ids);
+    QCOMPARE(fixture.list.selectedFilament(), fixture.ids[2]);
+    QCOMPARE(fixture.list.currentIndex().row(), 2);
+}
+
+void ListViewTest::aFilamentIsSelectedOnceItIsShown()
+{
+    ListViewFixture fixture(3);
+    fixture.list.showRows({fixture.ids[0]});
+
+    fixture.list.selection().select(fixture.ids[2]);
+    QCOMPARE(fixture.list.selectedFilament(), FilamentId{});
+
+    fixture.list.showRows(fixture.ids);
+    QCOMPARE(fixture.list.selectedFilament(), fixture.ids[2]);
 }
 
 void ListViewTest::aClickBesideTheRowsClearsTheSelection()
